When one of the generated documents disagrees with html.parser or html5lib, the failure shows both full outputs and the document, and the reader must find the mismatch by eye. This is worst for html5lib, where each tree is one long line of tags and words. A failed comparison should also state the document's number and the first place where the two outputs differ, with a little of what comes before it and what each side has there. What passes or fails must stay the same. The report needs its own test, which must run without Python.

Both peer tests end in the same kind of check. The events test asserts that ours.run(docs[i]) equals expected[i], and the tree test asserts that ours + "\n" equals expected[i]. The only message streamed after either assertion is "document: " and the source text. The index i is not printed, and nothing points to the place where the two outputs differ.

The cost of this differs between the tests. The event output holds one event per line, and googletest adds a line diff when it compares multi-line strings, so an event mismatch can be found with some patience. A tree is a single line of tags and words with one newline at its end. A line diff of two such values can only say that the whole line differs, so the reader has to scan two long strings of nested tags for one moved element or missing word. That scan is the first step of every investigation, and the test already has all the data to do it.

I want a helper, firstDifference, that takes both outputs and the separator characters and returns one sentence. The sentence gives the number of the first differing piece counted from 1, up to three shared pieces before it, and the piece on each side. Events are cut at "\n". Trees are cut at " \n", so that the closing newline ends the last tag and does not stick to it. One helper with a separator argument serves both tests, because they differ only in what counts as a piece.

I considered putting each tree token on its own line, so that googletest's diff would do the work. That would mean changing the Python tree script and treeOf, all to improve a message. A diff would also list later differences, which are usually consequences of the first one. Working on the finished strings leaves the compared values alone, so the tests accept and reject the same documents as they do now. The full values and the document source stay in the failure output as well, since they are needed to reproduce a case.

Take the trees "<p> a b c </p>" and "<p> a b c d </p>", each followed by a newline. At present the failure prints these two strings and the document, and the reader has to spot the extra d. With the helper it also says "first difference at piece 5, after [a] [b] [c]: ours [</p>], peer [d]". For events, "S p", "T a", "E p" against "S p", "T b", "E p" gives "first difference at piece 2, after [S p]: ours [T a], peer [T b]".

Two boundaries need care. If the outputs differ in their very first piece, there is nothing to show before it, so the "after" part is left out. If one output stops while the other goes on, the index is past the end of the shorter list, and the helper says "nothing" for that side instead of reading beyond it. The cutting step keeps only pieces that a separator ends. Both callers meet that condition: event lines and the peer's parts end in a newline, and the tree test passes ours + "\n", which is the value it compares.

In the events loop, the result of ours.run(docs[i]) has to go into a local variable first, because both the assertion and the message need it. Otherwise a failure would parse the document a second time. The streamed part of an ASSERT_EQ is evaluated only when the assertion fails, so passing documents do not pay for the cutting.

The helper's output appears only when something is already wrong, so a mistake in it could go unnoticed and then mislead someone. I therefore add a test with literal strings and exact expected sentences. It covers a difference with one piece before it, the limit of three preceding pieces, a difference in the first piece, and a side that ends early. It calls no Python, so it also runs on machines where the peer tests are skipped.

@@ -219,6 +219,41 @@
     out += " </" + name + ">";
 }
 
+// The pieces of text that end at one of the separators; anything after the last one is dropped.
+std::vector<std::string> piecesOf(const std::string& text, const std::string& separators)
+{
+    std::vector<std::string> pieces;
+    std::string current;
+    for (char c : text) {
+        if (separators.find(c) != std::string::npos) {
+            pieces.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    return pieces;
+}
+
+// Where two outputs part, for failure messages: the number of the first differing piece, counted
+// from 1, up to three shared pieces before it, and what each side has there.
+std::string firstDifference(const std::string& ours, const std::string& peer,
+                            const std::string& separators)
+{
+    const std::vector<std::string> left = piecesOf(ours, separators);
+    const std::vector<std::string> right = piecesOf(peer, separators);
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    std::string out = "first difference at piece " + std::to_string(at + 1);
+    const std::size_t from = at > 3 ? at - 3 : 0;
+    for (std::size_t i = from; i < at; ++i)
+        out += (i == from ? ", after [" : " [") + left[i] + "]";
+    out += ": ours " + (at < left.size() ? "[" + left[at] + "]" : std::string("nothing"));
+    out += ", peer " + (at < right.size() ? "[" + right[at] + "]" : std::string("nothing"));
+    return out;
+}
+
 // Runs a script over the documents; the output, or empty with skip set.
 std::string runPeer(const char* script, const std::vector<std::string>& docs, const char* name,
                     bool& skip)
@@ -277,6 +312,19 @@
 
 } // namespace
 
+// Needs no Python: the report is only seen when a peer test fails, so it is checked by itself.
+TEST(PythonPeersTest, FirstDifferenceNamesThePieceOfEachSide)
+{
+    EXPECT_EQ(firstDifference("S p\nT a\nE p\n", "S p\nT b\nE p\n", "\n"),
+              "first difference at piece 2, after [S p]: ours [T a], peer [T b]");
+    EXPECT_EQ(firstDifference("<p> a b c </p>\n", "<p> a b c d </p>\n", " \n"),
+              "first difference at piece 5, after [a] [b] [c]: ours [</p>], peer [d]");
+    EXPECT_EQ(firstDifference("S p\n", "S b\n", "\n"),
+              "first difference at piece 1: ours [S p], peer [S b]");
+    EXPECT_EQ(firstDifference("C x\n", "C x\nE p\n", "\n"),
+              "first difference at piece 2, after [C x]: ours nothing, peer [E p]");
+}
+
 TEST(PythonPeersTest, EventsAgreeWithPythonsHtmlParser)
 {
     if (access("/usr/bin/python3", X_OK) != 0)
@@ -294,7 +342,10 @@
     ASSERT_EQ(expected.size(), docs.size());
     PeerEvents ours;
     for (std::size_t i = 0; i < docs.size(); ++i) {
-        ASSERT_EQ(ours.run(docs[i]), expected[i]) << "document: " << docs[i];
+        const std::string events = ours.run(docs[i]);
+        ASSERT_EQ(events, expected[i])
+            << "document " << i << ", " << firstDifference(events, expected[i], "\n")
+            << "\ndocument: " << docs[i];
     }
 }
 
@@ -324,6 +375,8 @@
         ASSERT_EQ(html->value.type(), HTML) << docs[i];
         std::string ours;
         treeOf(html, ours);
-        ASSERT_EQ(ours + "\n", expected[i]) << "document: " << docs[i];
-    }
-}
+        ASSERT_EQ(ours + "\n", expected[i])
+            << "document " << i << ", " << firstDifference(ours + "\n", expected[i], " \n")
+            << "\ndocument: " << docs[i];
+    }
+}
